The item picker shows a category's items as one long list, and the "All" category holds every item of the registry. A user who knows part of an item's name or description has to scroll for it. Let the user type words above the list so that only the items with those words in their names or description stay visible. An item that is not visible must not stay selected, so that Insert works on what the user sees. It should be usable from the keyboard, show how many items match, stay in force across categories and start afresh when the user items are edited.

Today the only ways to narrow lbItemList are the categories on its left and the scroll bar. The category handler calls model_.SelectCategory and FillItems, which adds one QListWidgetItem for each row of the model. Nothing in the window takes a search text. The "All" category holds every item of the registry, so the list is longest exactly when the user does not know where an item belongs.

Qt's list view does have a built-in type-ahead, but it helps little here. It jumps to a row whose visible text starts with the typed letters, and a row's text starts with the item's description. The names an item is written with, such as %FN% or %FileName%, appear only in the tool tip that FillItems sets from row.Hint. A user who knows the name FN therefore has no quick way to that row.

The central constraint is that a row number of the list is also a row number of the model. The currentRowChanged handler passes its row straight to model_.SelectItem, and ShowModel passes model_.ItemRow() back to the list. If I removed the rows that do not match, every one of these calls would need a translation between two numberings, and so would the row that is stored in the settings. I hide the rows instead with QListWidgetItem::setHidden. The numbers stay equal, and the two existing handlers for rows keep their meaning.

The alternative is to filter in TItemPickerModel, where the rules of the picker live. That would change the model's interface and what Rows means to its other users, all for something that only concerns which rows are on screen. The class declaration of the dialog also needs no new member. A small QLineEdit subclass local to this file can hold the list and the count label, the constructor's lambdas can capture it, and ShowModel can find it by its object name.

I search the tool tip rather than the row text. The hint holds the item's names on its first line and the whole description on the second, while the row text has no names and ends with the default options in brackets. If those brackets were searched, a word like "left" would match every item that is aligned left by default, which is useless noise. The text to search is already attached to each list item, so no extra data role is necessary.

The typed text is split at blanks, and every word must occur somewhere in the hint with letter case ignored. Word order does not matter, which suits users who remember two words of a description. An empty text, or one that consists of blanks, gives no words. Then every row matches, nothing is hidden and the selection is left alone, so a picker whose search field is never used selects items as it does now.

Selection needs the most care. If the selected row were merely hidden, the model would still hold it, and Insert would build an item that the user cannot see. So when the current row is hidden, or there is none, the first matching row becomes current. The change goes through the ordinary currentRowChanged signal, so the model and the enabling of the option fields follow without further code. When nothing matches, the first matching row is -1, which SelectItem accepts as no item. Insert then gives the same refusal as it does for any missing selection.

Short names need one more rule. A search for "t" matches almost every description, so the first matching row would rarely be the item called T. If the first line of a hint contains the typed text between two item delimiters, that row becomes current, even when another visible row was current before. This happens only when the text or the category changes, so moving through the matches with the arrow keys is not overridden.

Take a category with three rows whose hints begin with "%AT%, or %ArtistTitle%", "%FN%, or %FileName%" and "%L%, or %Length%", and suppose their descriptions add no further matches. At present the window has no field that accepts "fn", and all three rows stay in the list. With the search field, "fn" hides rows 0 and 2. The delimited text "%fn%" is found in the hint of row 1, so row 1 becomes current, the model receives SelectItem(1) and the label reads "1 of 3".

If the user then replaces the text by "title artist", both words occur in the hint of row 0 and in no other. Row 1 is now hidden, so row 0 becomes current and the label again reads "1 of 3". With "xyz" the label reads "0 of 3" and the model receives SelectItem(-1). Clearing the text after that shows all three rows with none of them selected. I accept this, because bringing back an earlier selection would need a second memory beside the model's.

Changing the category should keep the text, since switching to "All" is the natural next step when a category has no match. FillItems blocks the signals of lbItemList and ends with no current row, so the search has to be applied after it returns. At that point selecting the first match does reach the model. That is why the call stands in the category handler and not inside FillItems.

ShowModel is different, because btnUserClick probably reaches it after the user items have changed. A leftover search could hide the very item that was just defined, and the restored row might be hidden too. So ShowModel clears the field before it opens the model. I leave the field's signals unblocked there, since its handler also empties the count label, and Qt's clear button follows the same textChanged signal. With an empty text the handler selects nothing, so it writes nothing into the new model. During construction the field is already empty and no handler is connected.

For the keyboard, Alt+F comes from the label's mnemonic, and Ctrl+F focuses the field and selects its text. Up, Down, Page Up and Page Down are sent on to the list, so the user can step through the matches without leaving the field. Enter still reaches the default button, Insert. Escape clears a text that is present, and only an empty field lets Escape through to close the dialog. In the tab order the field comes after the categories and before the items, so the category list is still first. The field takes its height from the list's column, which the fixed window size probably absorbs without growing.

A GUI test should type a name and check that the other rows are hidden while count() stays the same, then press Insert and compare InsertedItem with the expected item. It should also check that a text without a match leaves currentRow at -1, that the text survives a change of category and selects a match there, and that Escape first clears the text and only then closes the window. A run with a user macro editor that returns true should find the field empty and every row visible again.

@@ -4,6 +4,10 @@
  * model from the settings and fills the controls, the connected signals then write each change
  * into the model, and done closes the model into the settings. Signals are blocked while lists are
  * refilled, because otherwise the filling itself would count as a choice of the user.
+ *
+ * The field above the items narrows the list to those that hold the words typed. This concerns
+ * the widgets alone: rows are hidden, never removed, so a row of the list is always the row of the
+ * same number in the model.
  */
 #include "app/dialogs/Itemlst.h"
 
@@ -15,9 +19,11 @@
 #include "sonotool/macros/MacroDefinitions.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +67,100 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// ShowModel finds the filter field by this name.
+constexpr const char* ItemFilterName = "edItemFilter";
+
+// True when every word occurs in text, in any letter case; so no words at all fit any text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that narrows the item list. It searches the tool tips, which hold the names of an item
+// and its whole description. The row texts lack the names and end with the default options, where
+// a word like "left" would be found in most rows.
+class TItemFilter : public QLineEdit {
+public:
+    TItemFilter(QWidget* parent, QListWidget* items, QLabel* count) : QLineEdit(parent), items_(items), count_(count)
+    {
+        setObjectName(ItemFilterName);
+        setToolTip("Show only items with these words in their names or description");
+        setPlaceholderText("Name or description");
+        setClearButtonEnabled(true);
+    }
+
+    // Hides the rows that do not match and keeps the current row among the visible ones. To be
+    // called when the text has changed or the list has been filled anew.
+    void Apply()
+    {
+        const QStringList words = text().split(' ', Qt::SkipEmptyParts);
+        const QChar delimiter(TMacroDefinitions::ItemDelimiter);
+        const QString name = delimiter + text().trimmed() + delimiter;
+        int first = -1;
+        int named = -1;
+        int shown = 0;
+        for (int row = 0; row < items_->count(); ++row) {
+            QListWidgetItem* item = items_->item(row);
+            const QString hint = item->toolTip();
+            const bool match = HoldsWords(hint, words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = row;
+            // The first line of the hint has the names between their delimiters.
+            if (named < 0 && hint.section('\n', 0, 0).contains(name, Qt::CaseInsensitive))
+                named = row;
+        }
+        count_->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(items_->count()));
+        if (!words.isEmpty()) {
+            const QListWidgetItem* current = items_->currentItem();
+            // A name typed in full means that item: "t" is in most descriptions, but "%T%" is the
+            // name of one item.
+            if (named >= 0)
+                items_->setCurrentRow(named);
+            // A hidden row must not stay current, or Insert would take an item the user does not
+            // see. Without any match first is -1, which selects none.
+            else if (!current || current->isHidden())
+                items_->setCurrentRow(first);
+        }
+        // The rows above the current one may have come or gone.
+        if (const QListWidgetItem* current = items_->currentItem())
+            items_->scrollToItem(current);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape close the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys mean nothing in a single line, so they move through the matches.
+            QCoreApplication::sendEvent(items_, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* items_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -97,6 +197,15 @@
     // Item texts are long: scroll sideways rather than cut them.
     lbItemList->setTextElideMode(Qt::ElideNone);
     lbItemList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("lblMatchCount");
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty without a filter; the room is kept so that the field does not change its width when
+    // the first letter is typed.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance("000 of 000"));
+    auto* filter = new TItemFilter(this, lbItemList, matchCount);
+    // The field stands above the items, so Tab reaches it before them.
+    setTabOrder(lbItemCathegory, filter);
     cbItemType = ChoiceBox(this, "cbItemType", "Select Item type", ItemTypeChoices);
     cbItemAlignment = ChoiceBox(this, "cbItemAlignment", "Select alignment", ItemAlignmentChoices);
     meItemLength = new QLineEdit(this);
@@ -156,7 +265,14 @@
     side->addWidget(btnUser);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbItemCathegory);
-    layout->addWidget(lbItemList, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(Label(this, "&Find:", filter));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+    auto* itemColumn = new QVBoxLayout;
+    itemColumn->addLayout(filterLine);
+    itemColumn->addWidget(lbItemList, 1);
+    layout->addLayout(itemColumn, 1);
     layout->addLayout(side);
     // The size of the old window, or more where the options need it.
     setFixedSize(QSize(627, 318).expandedTo(sizeHint()));
@@ -188,18 +304,23 @@
         move(settings_.ItemListLeft, settings_.ItemListTop);
     }
 
-    connect(lbItemCathegory, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(lbItemCathegory, &QListWidget::currentRowChanged, this, [this, filter](int row) {
         if (row < 0)
             return;
         // The model changes category first, since FillItems lists the rows of the model's present
         // category.
         model_.SelectCategory(row);
         FillItems();
+        // The words typed hold for the new category too. FillItems blocks the signals of the list,
+        // so this comes after it: the match selected here has to reach the model.
+        filter->Apply();
     });
     connect(lbItemList, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.SelectItem(row);
         ApplyEnabling();
     });
+    // A change of the current row made by the filter arrives through the handler above.
+    connect(filter, &QLineEdit::textChanged, this, [filter] { filter->Apply(); });
     // Fires for typed names and for names chosen from the list alike.
     connect(cbTagField, &QComboBox::editTextChanged, this,
             [this](const QString& text) { model_.FieldName = QStringToBytes(text); });
@@ -234,6 +355,12 @@
     connect(btnUser, &QPushButton::clicked, this, &TfrmItemList::btnUserClick);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(this, HelpTopic::Items); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next letter typed then starts a new search.
+        filter->selectAll();
+    });
 }
 
 void TfrmItemList::ShowModel()
@@ -247,6 +374,10 @@
     const QSignalBlocker blockLength(meItemLength);
     const QSignalBlocker blockCaps(cbItemCapitalization);
     const QSignalBlocker blockEscape(cbItemEscape);
+    // A filter left from before could hide the items just defined or the row restored below. Its
+    // signals stay on, as they also empty the count; an empty filter selects nothing, so the model
+    // is not touched.
+    findChild<QLineEdit*>(ItemFilterName)->clear();
     model_.Open(settings_);
     cbItemType->setCurrentIndex(model_.Type);
     cbItemAlignment->setCurrentIndex(model_.Alignment);
@@ -293,7 +424,8 @@
         // Rows 16 pixels high; the width is the text's, for the sideways scroll
         // (a size without a valid width would be ignored).
         item->setSizeHint(QSize(lbItemList->fontMetrics().horizontalAdvance(text) + 8, 16));
-        // The names an item is written with, and its description uncut.
+        // The names an item is written with, and its description uncut. TItemFilter searches this
+        // text and expects the names on its first line.
         item->setToolTip(BytesToQString(row.Hint).replace("\r\n", "\n"));
     }
     // With no row current, selecting any row afterwards counts as a change and is signalled, even
